When another output device is chosen while a file is open, the next Play reopens the file and starts from the beginning, losing the position. Resuming with Pause ignores the chosen device. I want Play, and Pause when it starts or resumes a stream, to continue on the chosen device from the same position. A cue already known should stay, without a new automatic search. A stream that had reached its end may start over. If the reopening fails, the progress timer should stop, and interrupted playback should end with OnStop. Starting on the new device should emit OnPlay, also through Pause.

The reopening lives in Play. When stream_ exists and audioDeviceIndex_ is negative or differs from Audio::ChannelGetDevice(stream_), Play calls Open(fileName_) and carries on with whatever stream results. Nothing is read from the old stream beforehand. Since Open closes the current stream and creates a fresh one with StreamCreateFile, the new stream begins at 0, wherever the old one was.

Open is the general entry for any file, so it has good reason to reset everything tied to a stream. It probably sets the cue to 0 as well, and it probably starts a cue search when autoCue_ is set; both are worth confirming in its body. That is right for a caller who opens a file, but wrong for Play, which only wants the same file on another device. The fault therefore lies in how Play uses Open, and Open itself can keep its behaviour.

Pause has a related gap. Its else branch calls Audio::ChannelPlay(stream_, false) without looking at the device at all. If someone pauses, chooses another output and presses the same button again, the sound comes back on the old device. The comment in SetAudioDeviceIndex says that a stream stays there until Play notices the mismatch, so with a pause button that toggles, the choice can go unnoticed for a long time.

Take a 180 second file that is paused at 60 seconds on device 1 with a cue of 5, and let device 2 be chosen. Under the present lines, Play sees 2 against 1, reopens the file, and playback starts at 0. Pause in the same situation resumes at 60, but on device 1. With the new lines, both calls lead to a stream on device 2 at 60 seconds, and Cue() is 5 again.

One alternative is to move the stream inside SetAudioDeviceIndex as soon as the device is chosen. I decide against it, because that function deliberately leaves the open stream alone and says so, and a caller that configures a player should not trigger a reopening there. Another alternative is to teach Open to keep position and cue when the path is unchanged. That would alter what an explicit Open of the same file gives, and callers may rely on a fresh start there.

So the place is taken before Open and put back after it, in Play. The class declaration stays as it is, which rules out new private members. Small functions in an unnamed namespace are enough, because Position, Duration, Cue, IsPlaying, IsPaused, SetPosition and SetCue are all public. TPlaybackPlace holds the three values, TakePlace reads them while the old stream still exists, and RestorePlace writes the position and the cue into the new one. NeedsMove holds the device test, so that Play and Pause cannot drift apart.

The end of the file needs care. A stream can have played out while the queued end handling has not run yet. Its position then equals its duration, and carrying that over would make the new stream end immediately. TakePlace therefore keeps the position only when it is below Duration(). For the 180 second file, a position of 180 becomes 0, which is the start that the present code gives, while 179 is carried over as 179.

The order in RestorePlace matters too. The position is set first and the cue second, so the seek happens before the cue point is placed in the new stream. If it were the other way round, seeking to 177 in a file whose cue point is at 175 would pass over a sync that already exists, and I would have to depend on how the engine treats that. The stopped case needs nothing special: after Stop the player has rewound to 0, so there is no position to restore, but the cue is still kept. A position chosen with SetPosition before Play is honoured as well.

The automatic cue search would work against the restored cue. If Open starts a search for the same file, its result would later replace a cue that the caller set by hand, and even for a cue that the search itself found, it would decode the file's tail again for nothing. Play therefore lowers autoCue_ during the call to Open when the saved cue is above 0, and puts the old value back directly afterwards. AutoCue() reads the same as before once Play goes on. With a saved cue of 0 the flag stays as it is, since the search may simply not have finished yet. The visible consequence is that OnCueFound does not come a second time for a cue that is already known.

A failed reopening deserves a proper end. Today Play starts timer_ first and then returns when stream_ is 0, so the timer keeps ticking with nothing to show, and the playback that was running disappears without OnStop. A file that was deleted in the meantime is enough to cause this. In the new lines the timer is stopped, and when the old stream was playing, stalled or paused, AfterStop runs, which is the same step that Stop uses to tell its listeners. If the stream was only stopped, OnStop stays silent, because no playback was interrupted. Error() says why the file did not open.

For Pause I let Play do the move instead of repeating the sequence. The branch is reached only when the stream is not in the playing state, so pausing a running stream still pauses it on its old device, and the move happens on the next call. Two effects follow from the delegation. OnPlay is emitted, because the new stream is not a paused one and so does not take Play's path for resuming. cueReachedFired_ is also reset, so a stream moved after its cue point can report the cue once more at its end. Play already resets that flag when it resumes a paused stream, so I accept it.

A negative index, or a device that could not be set up, also benefits. In that situation every Play can find a mismatch and reopen the file, and until now each resume from pause through Play would go back to 0. The reopening still takes place, but the position is kept. If the file on disk has been replaced by a shorter one, SetPosition probably refuses a position beyond the new length, and playback then begins at 0, which is a reasonable result.

Some comments have to follow the code. The one in InitDevice and the one in Open both explain themselves through Play's comparison, which now sits in NeedsMove and serves Pause too. The comment in SetAudioDeviceIndex, the one above Pause and the description at the top should mention that Pause can move a stream, and that position and cue go along.

Tests should pin down the visible results. With two outputs installed, one test pauses past the start, changes the device, calls Play, and expects a position not below the old one, the same Cue(), and one OnPlay. A second does the same through Pause. A third sets the cue by hand with AutoCue on and expects it to survive the move. A fourth removes the file before Play and expects one OnStop, TimerActive() false and a filled Error(). Finally, a pause and resume without a device change should still emit no OnPlay.

@@ -2,9 +2,10 @@
  * Drives one engine stream through open, play, pause and stop, and keeps a linked progress view
  * and level meters in step through the timer. Engine syncs for the cue point, slide end and file
  * end hand their work to PostForStream, which runs it later on the UI thread only while the same
- * stream is still open. Play reopens the file when the stream sits on a device other than the
- * chosen one. Cue searches and waveform samplings report through signals from worker threads and
- * are tracked so the destructor can interrupt and await them.
+ * stream is still open. When the stream sits on a device other than the chosen one, Play reopens the
+ * file there and goes on from the same position with the same cue; Pause does so too when it starts
+ * or resumes the stream. Cue searches and waveform samplings report through signals from worker
+ * threads and are tracked so the destructor can interrupt and await them.
  */
 #include "audio/MvkDXPlayer.h"
 
@@ -18,6 +19,41 @@
 #include "audio/WaveSampling.h"
 #include "audio/engine/AudioEngine.h"
 #include "support/DebugLog.h"
+
+namespace {
+
+// What reopening the file on another device would lose: Open clears the cue, and a new stream starts
+// at 0.
+struct TPlaybackPlace {
+  double position = 0;
+  double cue = 0;
+  bool active = false;  // playing, stalled or paused, so listeners still expect an OnStop
+};
+
+// True for a stream on a device other than the chosen one, and for any stream while the chosen index
+// is still negative.
+bool NeedsMove(Audio::THandle stream, int device) {
+  return stream && (device < 0 || device != Audio::ChannelGetDevice(stream));
+}
+
+// Has to be called while the old stream still exists.
+TPlaybackPlace TakePlace(const TMvkDXPlayer& player) {
+  TPlaybackPlace place;
+  place.cue = player.Cue();
+  place.active = player.IsPlaying() || player.IsPaused();
+  // A stream that has played to its end starts over; its position would end the new stream at once.
+  const double position = player.Position();
+  if (position < player.Duration()) place.position = position;
+  return place;
+}
+
+// The position goes first, so the seek cannot pass over the cue sync that SetCue places.
+void RestorePlace(TMvkDXPlayer& player, const TPlaybackPlace& place) {
+  if (place.position > 0) player.SetPosition(place.position);
+  if (place.cue > 0) player.SetCue(place.cue);
+}
+
+}  // namespace
 
 TMvkDXPlayer::TMvkDXPlayer(QObject* owner) : QObject(owner) {
   // Runs on every construction, but only the first call loads the plug-ins.
@@ -42,8 +78,8 @@
 
 void TMvkDXPlayer::InitDevice() {
   Audio::Init(audioDeviceIndex_, Audio::kDefaultFrequency, 0);
-  // The default device's real number is stored, so Play's comparison with ChannelGetDevice can
-  // match.
+  // The default device's real number is stored, so the comparison with ChannelGetDevice in NeedsMove
+  // can match.
   if (audioDeviceIndex_ == Audio::kDefaultDevice) audioDeviceIndex_ = Audio::GetDevice();
   initializedDevice_ = audioDeviceIndex_;
 }
@@ -103,8 +139,8 @@
     }
   }
   cueSync_ = 0;
-  // Play compares the stream's device with audioDeviceIndex_, so that device is selected before
-  // the stream is created.
+  // NeedsMove compares the stream's device with audioDeviceIndex_, so that device is selected before
+  // the stream is created; otherwise every Play would move the stream again.
   if (audioDeviceIndex_ >= 0 && audioDeviceIndex_ != Audio::GetDevice()) Audio::SetDevice(audioDeviceIndex_);
   stream_ = Audio::StreamCreateFile(path, 0);
   if (!stream_) {
@@ -140,10 +176,22 @@
 void TMvkDXPlayer::Play() {
   timer_.start();
   cueReachedFired_ = false;
-  // A stream on a different device, or any stream while the index is still negative, is reopened
-  // here.
-  if (stream_ && (audioDeviceIndex_ < 0 || audioDeviceIndex_ != Audio::ChannelGetDevice(stream_)))
+  // A stream that is not on the chosen device is reopened there and goes on from where it was.
+  if (NeedsMove(stream_, audioDeviceIndex_)) {
+    const TPlaybackPlace place = TakePlace(*this);
+    // A known cue is not searched again: the result would replace a cue set by the caller.
+    const bool autoCue = autoCue_;
+    autoCue_ = autoCue && place.cue <= 0;
     Open(fileName_);
+    autoCue_ = autoCue;
+    if (!stream_) {
+      // The file could not be reopened (Error() says why), so an interrupted playback ends here.
+      timer_.stop();
+      if (place.active) AfterStop();
+      return;
+    }
+    RestorePlace(*this, place);
+  }
   if (!stream_) return;
   Audio::ChannelSetAttribute(stream_, Audio::kAttribVolume, volume_ / 100.0f);
   // Resuming from pause neither reapplies the loop flag nor emits OnPlay.
@@ -161,12 +209,15 @@
 }
 
 // Only a stream that is actually playing pauses; any other state, stopped included, calls play
-// without restart and starts the timer.
+// without restart and starts the timer. A stream that is not on the chosen device is left to Play,
+// which moves it and emits OnPlay for the new stream.
 void TMvkDXPlayer::Pause() {
   if (stream_ && Audio::ChannelIsActive(stream_) == Audio::kActivePlaying) {
     Audio::ChannelPause(stream_);
     timer_.stop();
     ResetLevels();
+  } else if (NeedsMove(stream_, audioDeviceIndex_)) {
+    Play();
   } else {
     if (stream_) Audio::ChannelPlay(stream_, false);
     timer_.start();
@@ -346,7 +397,9 @@
 }
 
 void TMvkDXPlayer::SetAudioDeviceIndex(int device) {
-  // An open stream stays on its old device until Play notices the mismatch and reopens it.
+  // An open stream stays on its old device, even while playing, until Play, or Pause when it starts
+  // or resumes the stream, notices the mismatch. The file is then reopened on the new device with its
+  // position and cue.
   if (device == audioDeviceIndex_) return;
   audioDeviceIndex_ = device;
   InitDevice();
